When LoudnessMeter runs short of resources, it behaves badly. If memory runs out while the worker thread stores a curve value or puts a used buffer aside, the exception ends the whole process. If no thread can be started, construction fails and leaks the libebur128 state. If there is no memory to work out the loudness range, it is reported as 0 LU.

Running out of memory in these places should reach the caller as std::bad_alloc, and a failed construction should leak nothing. Where no thread is available, the audio should still be measured, with the same figures, at the cost of a slower render.

LoudnessMeter measures on its own thread, so an allocation failure there has no caller above it to catch it. An exception that leaves a std::thread function calls std::terminate. The class clearly intends a gentler outcome, because measure returns a bool and already turns a std::bad_alloc from truePeak_->add into false. That protection covers one call only, while other allocations on the same thread are left outside it.

The first gap is the closeStep call at the end of the loop in measure. When stepFrames_ is not zero, closeStep appends a value to the short-term curve, and to the true peak curve if peaks are kept. Those are vector appends that can reallocate, and the call sits after the catch block. The file render turns curves on for both its meters, before and after, so this is an ordinary path.

Take a stereo file at 48 kHz with curves on. The step is 4800 frames and a full chunk is 16384, so measuring the first chunk closes three steps and leaves 1984 frames in the fourth. If the append at the second step cannot get memory, the present code lets std::bad_alloc out of measure, out of work and out of the thread, and the process dies. With one try around the whole loop, measure returns false instead.

What happens after false is already provided for. The loop in work has a branch that notifies and returns, presumably the one for a failed measurement, and the wait in hand probably ends on the same failure so that the caller gets std::bad_alloc. I still have to check that nothing between the two depends on how the failure arose. I keep that route rather than carrying a std::exception_ptr across, which would need a new member and would tell the caller nothing more than "out of memory".

The second gap is the last statement in work, spare_.push_back. It only saves a buffer for reuse, yet it can grow spare_ and so throw on the worker thread. Failing a measurement because a recycling list could not grow would be silly. I prefer that it never allocates: the constructor reserves room once, and a chunk that finds no room is simply freed.

For the size of that reserve I count the buffers normally in circulation: the kQueuedChunks that can wait, one being filled and one being measured, which makes 10. A further buffer can exist briefly during a hand-over, but the check against capacity makes the exact count unimportant for safety. At worst one buffer is freed and a later one allocated, and that allocation happens on the caller's side, where an exception is harmless.

The constructor has a different problem. It assigns state_ first, and only the creation of the TruePeakMeter is guarded by a catch that destroys it. The reserve of filling_ and the start of the thread come afterwards, and both can throw. A constructor that throws gets no destructor call, so the libebur128 state leaks in both cases.

I could widen the existing catch (...) to cover everything, but a local owner is simpler and also covers any step inserted later. A std::unique_ptr with a deleter that calls ebur128_destroy holds the state from ebur128_init onwards. The order matters at the end: state_ must be set before the thread starts, because the worker uses it, and ownership is given up only after the start has succeeded or been dealt with. Nothing after the thread starts can throw.

Then there is the thread itself. std::thread reports a refused start as std::system_error, which is neither of the renderer's own error types nor a memory failure. The thread is there for speed, not for correctness, so refusing to measure is too harsh. I catch std::system_error in the constructor and leave worker_ without a thread. A std::bad_alloc from the same call still propagates, and the local owner frees the state.

Without a worker, hand has to do the work. It tests worker_.joinable() on entry, and if there is no thread it calls measure directly and recycles the chunk. A worker that has stopped after a failure stays joinable until it is joined, so a failed threaded meter does not slip into this path. Audio may not be added after figures(), which means hand is not reached later with a joined thread either.

The figures should be identical in both modes. The same chunks go to the same measure in the same order, and the step position lives in inStep_ either way. For 20000 frames, measure receives 16384 and then the remaining 3616 in both cases. Today a refused thread gives a std::system_error and no figures at all. With the fallback the caller gets its figures, and the render waits while each chunk is measured. If measure fails in this mode, hand sets failed_ and throws std::bad_alloc, and any further chunk is refused in the same way.

The last gap is quieter. ebur128_loudness_range needs memory for its own work and returns EBUR128_ERROR_NOMEM when it gets none. The present condition treats every result other than success alike, so rangeLu keeps its default of 0.0, a figure that looks like very even material. For a song whose range is really 7 LU, the report would say 0 under memory pressure. I throw std::bad_alloc for that code and keep the present handling of other results and of values that are not finite.

The comment above measure says it runs on the worker thread, and that stops being the whole truth, so it has to mention the caller's thread and say why the function must not throw. I leave the loudness arithmetic alone, and I do not touch closeStep: it may go on throwing, since measure now catches it on the worker and a throw on the caller's thread is already the right result.

Tests can pin down most of this with a replaced global operator new that fails on demand. A failure during a curve append should surface as std::bad_alloc from add or figures(), with the process still running. A constructor failing at each of its allocations should leave no libebur128 state behind under a leak checker. Refusing a thread needs a resource limit, so that test is probably platform-specific. It should compare the figures and both curves with those of a normal meter on the same audio and require equality, because nothing in the measurement depends on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 namespace render {
@@ -26,6 +27,20 @@
 
 constexpr std::size_t kChunkFrames = 16384;
 constexpr std::size_t kQueuedChunks = 8;
+// Those waiting, the one being filled and the one being measured.
+constexpr std::size_t kSpareChunks = kQueuedChunks + 2;
+
+struct DestroyState {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using StateOwner = std::unique_ptr<ebur128_state, DestroyState>;
+
+// Keeps the memory of a measured chunk for a later one. Only ever a saving,
+// so it must not fail: a chunk there is no room for is freed instead of
+// letting the list grow.
+void recycle(std::vector<std::vector<float>>& spare, std::vector<float> chunk) {
+  if (spare.size() < spare.capacity()) spare.push_back(std::move(chunk));
+}
 
 }  // namespace
 
@@ -34,19 +49,26 @@
       chunkSamples_(kChunkFrames * static_cast<std::size_t>(channels)) {
   const int mode =
       scope == Scope::Full ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK : EBUR128_MODE_I;
-  state_ = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
-  if (state_ == nullptr) throw std::bad_alloc();
-  if (channels == 1) ebur128_set_channel(state_, 0, EBUR128_DUAL_MONO);
-  if (scope == Scope::Full) {
-    try {
-      truePeak_ = std::make_unique<TruePeakMeter>(channels, sampleRate);
-    } catch (...) {
-      ebur128_destroy(&state_);
-      throw;
-    }
-  }
+  // The destructor does not run for a constructor that throws, and every step
+  // below can: until the last of them is done, the state has an owner here
+  // that frees it on the way out.
+  StateOwner state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode));
+  if (state == nullptr) throw std::bad_alloc();
+  if (channels == 1) ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+  if (scope == Scope::Full) truePeak_ = std::make_unique<TruePeakMeter>(channels, sampleRate);
   filling_.reserve(chunkSamples_);
-  worker_ = std::thread([this] { work(); });
+  // Room for all of them now, so that the worker never has to allocate it.
+  spare_.reserve(kSpareChunks);
+  // Set before the thread starts: the worker measures with it.
+  state_ = state.get();
+  try {
+    worker_ = std::thread([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The thread only saves time, so the
+    // meter does without: hand() then measures each chunk itself.
+  }
+  // From here on the destructor frees it.
+  static_cast<void>(state.release());
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -78,6 +100,16 @@
 }
 
 void LoudnessMeter::hand(std::vector<float> chunk) {
+  if (!worker_.joinable()) {
+    // No thread was to be had: the render waits while its audio is measured
+    // here, in the same chunks and so with the same figures.
+    if (failed_ || !measure(chunk.data(), chunk.size() / static_cast<std::size_t>(channels_))) {
+      failed_ = true;
+      throw std::bad_alloc();
+    }
+    recycle(spare_, std::move(chunk));
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // A bounded queue: a render faster than its measurement waits for it
   // rather than piling up the whole file in memory.
@@ -106,7 +138,7 @@
       changed_.notify_all();
       return;
     }
-    spare_.push_back(std::move(chunk));
+    recycle(spare_, std::move(chunk));
   }
 }
 
@@ -119,24 +151,24 @@
   if (truePeak) truePeak_->keepStepPeaks();
 }
 
-// On the worker thread. Curves split the audio at their steps, so each value
-// belongs to its step alone.
+// On the worker thread, or on the caller's where there is no worker. Curves
+// split the audio at their steps, so each value belongs to its step alone.
+// False when memory ran out, be it for the loudness, the true peak or the
+// curves: an exception leaving the worker thread would end the process.
 bool LoudnessMeter::measure(const float* interleaved, std::size_t frames) {
-  while (frames > 0) {
-    const std::size_t take = stepFrames_ > 0 ? std::min(frames, stepFrames_ - inStep_) : frames;
-    // Its only failure is running out of memory for the block history.
-    if (ebur128_add_frames_float(state_, interleaved, take) != EBUR128_SUCCESS) return false;
-    if (truePeak_ != nullptr) {
-      try {
-        truePeak_->add(interleaved, take);
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
-    interleaved += take * static_cast<std::size_t>(channels_);
-    frames -= take;
-    inStep_ += take;
-    if (stepFrames_ > 0 && inStep_ == stepFrames_) closeStep();
+  try {
+    while (frames > 0) {
+      const std::size_t take = stepFrames_ > 0 ? std::min(frames, stepFrames_ - inStep_) : frames;
+      // Its only failure is running out of memory for the block history.
+      if (ebur128_add_frames_float(state_, interleaved, take) != EBUR128_SUCCESS) return false;
+      if (truePeak_ != nullptr) truePeak_->add(interleaved, take);
+      interleaved += take * static_cast<std::size_t>(channels_);
+      frames -= take;
+      inStep_ += take;
+      if (stepFrames_ > 0 && inStep_ == stepFrames_) closeStep();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -183,7 +215,11 @@
     figures.integratedLufs = value;
   }
   if (scope_ == Scope::Full) {
-    if (ebur128_loudness_range(state_, &value) == EBUR128_SUCCESS && std::isfinite(value)) figures.rangeLu = value;
+    // The range takes memory to work out. Without it there is no figure, and
+    // the 0 LU left standing would pass for a measured one.
+    const int ranged = ebur128_loudness_range(state_, &value);
+    if (ranged == EBUR128_ERROR_NOMEM) throw std::bad_alloc();
+    if (ranged == EBUR128_SUCCESS && std::isfinite(value)) figures.rangeLu = value;
     const double truePeak = truePeak_->peak();
     double samplePeak = 0.0;
     for (int channel = 0; channel < channels_; ++channel) {
